HexToColor reads a colour text only in the "#RRGGBB" form. A colour written in the other common notation, such as "rgb(153, 102, 51)", ends in a ConversionError, although it names exactly the colour of "#996633". Please let HexToColor also read "rgb(R, G, B)" with three decimal components from 0 to 255, in either letter case and with optional spaces or tabs around the numbers, so that colours copied from style sheets can be used as they are. An rgb text with a missing, extra or out-of-range component must still throw ConversionError, and "#RRGGBB" texts must give the same values as today.

HexToColor works purely by position. It takes the characters at indexes 5-6, 3-4 and 1-2, puts them after a "$" in that order, and reads the joined text as one hexadecimal number. That suits "#RRGGBB", where those positions hold blue, green and red. It knows nothing about any other notation, so a colour written with decimal components is cut up as if it were the hash form.

Take "rgb(153, 102, 51)". The present lines pick "53", "(1" and "gb", so joined becomes "$53(1gb". The loop accepts 5 and 3, meets the bracket, which is not a hex digit, and the function throws ConversionError. The text is a perfectly clear colour: 153 is 0x99, 102 is 0x66 and 51 is 0x33. With red in the lowest byte, that is 0x336699, the same value that "#996633" gives today.

This notation can be added without taking anything away from existing input. Any text that starts with "rgb(" has "g" at index 1, and index 1 always ends up in joined. Since "g" is not a hex digit in either case, every such text throws today. Accepting some of them therefore turns a failure into a value and never changes a value that somebody already gets. The same could not be said of a shorter hash form: "#963" reads today as "$396", so giving it the usual three-digit meaning would alter a result. I leave that form alone.

I considered handing the text to QColor, since the file already uses it, but its string parsing covers named colours and several hash lengths, not this function notation, so it would widen the input in directions nobody asks for and still miss the one that is wanted. A regular expression would do for the shape, but the range check would still need separate code. A small hand-written reader fits better with how this code already walks through characters.

The reader, RgbFunctionColor, returns an optional value. It checks for "rgb(" without regard to case, then reads three components. Each one allows spaces or tabs before and after it, needs at least one decimal digit, and must be followed by a comma, or by the closing bracket in the case of the third. After the bracket the text must end. If any of this fails, the reader returns nothing, and HexToColor continues with the hexadecimal path exactly as it does now.

That fallback also settles the error handling. I do not need a second throw or a new message, because a malformed rgb text is certain to fail on its "g" at the latest. The header documents the message as naming the "$" text, and that stays true. For instance, "rgb(300, 0, 0)" gives joined as "$00(3gb" both before and after, and throws in both cases. The dependence on that letter is not obvious to someone reading the loop, so I state it in the comment there.

The range check belongs inside the digit loop, not after it. As soon as the accumulated value passes 255 the reader gives up, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "007" reads as 7. A sign, a percent sign or a decimal point is not a digit, comma, blank or bracket, so the text is refused. A fourth component is refused too, because the third number must be followed by the closing bracket.

The three components then have to be put into the ColorValue layout. fromQColor already contains that expression, with red unshifted, green shifted by 8 and blue by 16. Writing it a second time would leave two places that must agree on the byte order, so I move it into a helper, PackColor, and let both use it. The casts and shifts are the same, so fromQColor returns what it returns today. The planner and navigator code depends on that when it passes picker colours through fromQColor. The opening comment says that each function stands alone, which is no longer accurate once a helper is shared, so it needs rewording and can name the two accepted notations at the same time.

ColorToHex still writes only the hash form, so stored texts keep their single spelling; the new notation is for reading only. The comment on the declaration in the header mentions only "#RRGGBB", and it is worth extending when that header is next touched.

Tests should pin "rgb(153, 102, 51)" and "RGB(153,102,51)" to 0x336699, and both "rgb(0,0,0)" and "rgb( 255 , 255 , 255 )" to the ends of the range. The texts "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(,0,0)" and "rgb(1,2,3) x" should each throw ConversionError. One check that "#996633" still gives 0x336699, and one that fromQColor of that colour gives the same number, would guard the shared layout.

@@ -1,15 +1,65 @@
 /*
  * Converts between stored texts and program values: colour texts, QColor, record ids, timestamps,
- * flags and order numbers. Each function stands alone and shares no state. Colours keep the
- * ColorValue layout, with red in the lowest byte.
+ * flags and order numbers. The functions share no state. Colours keep the ColorValue layout, with
+ * red in the lowest byte. Colour texts are written as "#RRGGBB" and read either in that form or as
+ * "rgb(R, G, B)".
  */
 #include "store/Values.h"
 
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 namespace store {
+
+namespace {
+
+// Puts three components, each from 0 to 255, into the ColorValue layout.
+ColorValue PackColor(int red, int green, int blue)
+{
+    return ColorValue(quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16));
+}
+
+// Reads "rgb(R, G, B)" with decimal components from 0 to 255, in either letter case and with
+// optional spaces or tabs around the numbers. Gives no value for any other text. For example,
+// "rgb(153, 102, 51)" gives 0x336699.
+std::optional<ColorValue> RgbFunctionColor(const QString &text)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype n = text.size();
+    qsizetype i = opening.size();
+    auto skipBlanks = [&]() {
+        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+            ++i;
+    };
+    int components[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        skipBlanks();
+        const qsizetype firstDigit = i;
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+            components[c] = components[c] * 10 + (text[i].unicode() - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (components[c] > 255)
+                return std::nullopt;
+            ++i;
+        }
+        if (i == firstDigit)
+            return std::nullopt;
+        skipBlanks();
+        // A comma follows the first two components, the closing bracket the third.
+        if (i >= n || text[i] != QLatin1Char(c < 2 ? ',' : ')'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i != n)
+        return std::nullopt;
+    return PackColor(components[0], components[1], components[2]);
+}
+
+} // namespace
 
 QString ColorToHex(ColorValue color)
 {
@@ -28,6 +78,8 @@
 
 ColorValue HexToColor(const QString &text)
 {
+    if (const std::optional<ColorValue> color = RgbFunctionColor(text))
+        return *color;
     // Characters 6-7, 4-5 and 2-3 (counting from 1): blue, green, red.
     const QString joined = QLatin1Char('$') + text.mid(5, 2) + text.mid(3, 2) + text.mid(1, 2);
     auto hexDigit = [](QChar c) {
@@ -42,7 +94,8 @@
     };
     // joined needs at least one character after "$", and any character that is not a hex digit
     // stops the loop and throws. For example, "#996633" joins to "$336699", which reads as
-    // 0x336699.
+    // 0x336699. A malformed "rgb(" text always throws here, because its "g" is part of joined and
+    // is not a hex digit.
     bool ok = joined.size() > 1;
     quint32 value = 0;
     for (qsizetype i = 1; ok && i < joined.size(); ++i) {
@@ -65,7 +118,7 @@
 
 ColorValue fromQColor(const QColor &color)
 {
-    return ColorValue(quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16));
+    return PackColor(color.red(), color.green(), color.blue());
 }
 
 QString NewRecordId(const QString &prefix)
